The scrolling layer test on the main menu exercises one layer only: a sprite 2 units wide, moving 1 unit a second, with a jump of 20. Its last check puts only a lower limit on where the layer lands. A jump that is too long, a half-width that ignores the sprite, or a layer that wraps once and then drifts away would all pass. Please cover layers of several widths, speeds and jump lengths, pin where each one lands, and follow it back through the view to its second wrap, so that a broken background shows up here.

The present test builds one scene with a camera of orthographicSize 2 and a sprite of size [2,1], whose Palalat has speedStatic -1 and deltaPalalat 20. It checks layer->delta, runs one second and expects x near -1, then runs just past the edge and expects x to be greater than 20 - delta - 0.2f. These are sound checks, but each of them is weaker than it looks.

The first weakness is the final comparison. With these numbers delta is about 4.56, so the limit is about 15.24, and the layer is expected at about 15.34. EXPECT_GT has no upper side. If the jump were 30 instead of 20, the layer would stand at about 25.34 and the test would still pass, although the background would show a gap 10 units wide.

The second weakness is the choice of width. The expected delta is written as 2.0f * 1280 / 720 + 1, where the 1 is half of the sprite's width of 2. An implementation that always added 1, whatever the sprite measured, would give the same 4.56. One width cannot tell half the sprite's width apart from a constant.

The third weakness is that the test stops a tenth of a second after the first wrap. A menu stays open for as long as the player leaves it, so what matters is that the layer keeps cycling. A wrap that works once and never again would let the layer drift off to the left for good, and nothing here would notice.

All three gaps come from one fixed layer and one fixed moment, so I want the same walk to run over several layers. A value-parameterised test fits, because each layer is then reported separately when it fails. Copying the test body for each layer would repeat the scene text and the arithmetic, and the copies could drift apart. The existing numbers stay as the first case, so nothing that is checked today is lost.

The scene text moves into layerScene(), which takes the width, the speed and the jump and splices them into the JSON with std::to_string. I keep the three values as int. The scene then holds plain integers, as it does now, and I do not have to assume anything about how fractions are read into those fields. The odd width of 3 still gives a fractional half, because the test divides by 2.0f.

The cases are 2, -1, 20, then 3, -2, 15, and then 6, -1, 14. Widths 3 and 6 need additions of 1.5 and 3, so a constant 1 fails at the delta check: for width 3 the expected value is about 5.06, and the constant would give about 4.56. Speed -2 shows that the distance covered follows the field. The three jumps show that the landing point follows deltaPalalat.

The jumps are not arbitrary. A layer should land out of sight on the right, which means that jump - delta has to be larger than delta. For width 6, delta is about 6.56 and a jump of 14 lands at about 7.44, which is still outside. A jump of 12 would land at about 5.44, inside the view, and that would be a poor model of a real background.

To see wraps directly, I want a helper that runs frames one at a time and counts those in which an object ends further right than it began. A layer with a negative speed moves right only when it wraps, so the count is the number of wraps. Looking only at the final position would miss two wraps of the wrong length that happen to add up. The helper uses 60 frames for each second, which matches the default frame length of Engine::frame, and std::lround turns the duration into a whole frame count, so <cmath> is needed.

The walk then has three legs after the first second. The first goes to a tenth of a second past the left edge and must contain exactly one wrap, ending at jump - delta minus a tenth of a second of travel. The second brings the layer back to the centre of the view with no wrap at all, which also rules out a jump back while it is still outside on the right. The third passes the left edge again and must contain exactly one wrap, ending at the same landing point.

For the first case, the layer lands at about 15.34 after 4.66 seconds, reaches 0 about 15.34 seconds later, and lands at about 15.34 again after another 4.66 seconds. For width 3 and speed -2, delta is about 5.06, the first edge comes after about 2.53 seconds, and the landing point is 15 - 5.06 - 0.2, or about 9.74. Under the present lines this second layer is not built at all.

The tolerance needs some care. Today the position after one second may be off by 0.05 at a speed of 1, which is three frames of travel. I keep that meaning and scale it by the speed, so the layer with speed -2 gets 0.1. Each leg is rounded to whole frames, and it is off by at most half a frame. Because the second leg ends one whole jump after the start, the rounding of the legs partly cancels. Three frames should therefore be enough for the later checks too.

The new landing check is stricter than the one it replaces. For the first case it accepts roughly 15.29 to 15.39, and every value in that range is above the old limit of 15.24. With the jump of 30 from the earlier example, the layer at 25.34 now fails. The old message "jumped right" stays on this check, since it still says what went wrong.

All the cases move left, because that is the direction the present test establishes. What Palalat does with a positive speed would have to be checked in its own code before a test claims anything about it. The camera also stays at size 2, since musicScript also sizes the camera and a different size might not survive its start. The only visible effect outside the checks is that the test now runs under a parameterised suite name, so anyone who filters on the old test name has to adjust the filter.

@@ -9,6 +9,8 @@
 #include "game/menus/panel_main.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/skeleton_animation.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -70,6 +72,17 @@
           {"type":"Ranking"}]}]}]})";
 }
 
+// A camera that shows 2 units above and below its centre, and one layer: a sprite `width` units
+// wide that moves `speed` units a second and jumps by `jump` once it has left the view.
+std::string layerScene(int width, int speed, int jump) {
+    return R"({"objects":[
+      {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","fields":{"orthographicSize":2}}]},
+      {"name":"layer","components":[{"type":"SpriteRenderer","fields":{"size":[)" +
+           std::to_string(width) + R"(,1]}},
+        {"type":"Palalat","fields":{"speedStatic":)" +
+           std::to_string(speed) + R"(,"deltaPalalat":)" + std::to_string(jump) + R"(}}]}]})";
+}
+
 class PanelMainTest : public GameTest {
   protected:
     void SetUp() override {
@@ -96,6 +109,18 @@
     }
     PanelMain* panel() { return e.find("UICanvas/panel")->getComponent<PanelMain>(); }
     std::string scene() { return e.scenes().activeSceneName(); }
+    // Runs frames for the given time and counts those that leave the object further right than
+    // they found it. An object that moves left does that only when it wraps.
+    int jumpsRight(engine::GameObject* go, double seconds) {
+        int n = 0;
+        const long frames = std::lround(seconds * 60);
+        for (long f = 0; f < frames; ++f) {
+            const float before = go->transform().localPosition().x;
+            e.frame();
+            if (go->transform().localPosition().x > before) ++n;
+        }
+        return n;
+    }
     int played(const std::string& clip) {
         int n = 0;
         // Adds one for each record whose clip name contains the given text, so a full path is not
@@ -246,23 +271,50 @@
     EXPECT_EQ(changes[3], (std::pair<int, std::string>{15, "sad2"})) << "the same skin twice";
 }
 
-TEST_F(PanelMainTest, ALayerScrollsAndWrapsOnceItLeavesTheView) {
-    load("MainMenu", R"({"objects":[
-      {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","fields":{"orthographicSize":2}}]},
-      {"name":"layer","components":[{"type":"SpriteRenderer","fields":{"size":[2,1]}},
-        {"type":"Palalat","fields":{"speedStatic":-1,"deltaPalalat":20}}]}]})");
+struct LayerCase {
+    int width;
+    int speed;  // negative: the layer moves left
+    int jump;
+};
+
+class LayerScroll : public PanelMainTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerScroll, ALayerScrollsAndWrapsEachTimeItLeavesTheView) {
+    const LayerCase& c = GetParam();
+    load("MainMenu", layerScene(c.width, c.speed, c.jump));
     auto* layer = e.find("layer")->getComponent<Palalat>();
-    // Half the view's width plus half the sprite's: 2 * 1280 / 720 is about 3.56, and 1 more makes
-    // 4.56. At that distance from the centre the layer is just out of sight.
-    const float delta = 2.0f * 1280 / 720 + 1;
+    // Half the view's width plus half the sprite's: 2 * 1280 / 720 is about 3.56, and a sprite 2
+    // wide adds 1, which makes 4.56. At that distance from the centre the layer is just out of
+    // sight.
+    const float delta = 2.0f * 1280 / 720 + c.width / 2.0f;
     EXPECT_NEAR(layer->delta, delta, 1e-4);
     e.runSeconds(1);
-    EXPECT_NEAR(layer->transform().localPosition().x, -1, 0.05);
-    // At one unit a second this brings the total to about 4.66 s, just past the edge at -4.56. The
-    // layer then jumps 20 to the right, to about 15.34, which is above the limit of about 15.24.
-    e.runSeconds(delta - 1 + 0.1);
-    EXPECT_GT(layer->transform().localPosition().x, 20 - delta - 0.2f) << "jumped right";
-}
+    const float pace = -c.speed;
+    // Three frames of travel, since every time below is rounded to whole frames.
+    const float slack = 0.05f * pace;
+    auto x = [layer] { return layer->transform().localPosition().x; };
+    EXPECT_NEAR(x(), c.speed, slack);
+
+    // A tenth of a second past the edge at -delta the layer has jumped once. At one unit a second
+    // with a jump of 20, that is after about 4.66 s, and the layer is then at about 15.34.
+    const float landed = c.jump - delta - 0.1f * pace;
+    EXPECT_EQ(jumpsRight(layer->gameObject(), delta / pace - 1 + 0.1), 1);
+    EXPECT_NEAR(x(), landed, slack) << "jumped right";
+
+    // From there it scrolls back into the view, and nothing moves it on the way to the centre.
+    EXPECT_EQ(jumpsRight(layer->gameObject(), landed / pace), 0);
+    EXPECT_NEAR(x(), 0, slack) << "back at the centre";
+
+    // The second time it leaves the view it wraps just as it did the first time.
+    EXPECT_EQ(jumpsRight(layer->gameObject(), delta / pace + 0.1), 1);
+    EXPECT_NEAR(x(), landed, slack) << "jumped right again";
+}
+
+// The widths tell half the sprite apart from a constant 1. Each jump is more than twice delta, so
+// the layer lands out of sight on the right, as a background has to.
+INSTANTIATE_TEST_SUITE_P(Layers, LayerScroll,
+                         ::testing::Values(LayerCase{2, -1, 20}, LayerCase{3, -2, 15},
+                                           LayerCase{6, -1, 14}));
 
 }  // namespace
 }  // namespace game::test
